Saving an edited sample goes wrong when the sample's name is very long. The edit suffix is cut off partly or entirely, and a WAV whose name is exactly 128 characters before the extension can even be chosen as its own target, which puts the original recording at risk. Long names in non-Latin scripts can exceed the 255 bytes that many file systems allow, so the save fails. Please let long names be shortened so that the `_kavrino_edit` suffix, the number and the telling end of the name survive, and the temporary file's name fits too. Names that already fit should stay as they are.

The target's name starts from a root, which is either the stem of an existing edit file without its trailing number or `stem + editSuffix`. The root then goes through `juce::File::createLegalFileName()`, and the result gets `.wav`, or a number and `.wav`. For ordinary sample names this is right. The trouble is that `createLegalFileName()` does two jobs: it removes characters that a file name should not hold, and it cuts whatever is longer than 128 characters.

The cut falls at the end of the text, and the end of the root is exactly where the edit suffix stands. The suffix `_kavrino_edit` has 13 characters, so a stem of 116 characters already loses the last letter of the suffix, and a stem of 128 characters loses all of it. An edit file without its suffix is also not recognised later, because `sampleEditRootOf()` tests for exactly that ending.

The worst case is a WAV whose stem has exactly 128 legal characters. The root has 141 characters, the cut returns the first 128, and those are the stem itself. So `first` is the sample's own file. The header promises that only an edit file which the node alone points at is overwritten, but `mine (first)` probably checks only who names the file, not whether it is an edit. When one node uses the sample, the original recording would then be returned as the target.

The second weakness is the unit of the limit. 128 characters say little about the size of a name on disk, since many file systems count 255 bytes. A stem of 80 characters that take three bytes each in UTF-8 has 240 bytes, and with `.wav` it is a valid name of 244 bytes. Its edit name needs 257 bytes, and the temporary name, which ends in `_writing.tmp.wav`, needs 269. Neither can be created there, so the user loses the chance to save beside the sample.

I therefore want the suffix and the number to be fixed parts of the name, and to shorten only what stands before them. A small function in the anonymous namespace, `sampleEditNameFor()`, takes the root and the number and builds the whole name. It removes the suffix from the root, shortens the rest to the room that is left, and then puts the suffix, the number and the extension back. Both the first name and the numbered ones go through it, so they cannot follow different rules.

Simply cutting the front part at its end would be shorter, but it would be a poor choice for samples. Files of one instrument often share a long beginning and differ only in the note, velocity or take at the end. So `sampleEditShortened()` keeps the last 24 characters, takes characters out before them and marks the gap with `~`. Two names can still shorten to the same text. In that case the existing search for a free number separates them, just as it does for two nodes on one file.

Cleaning the characters has to happen without the hidden cut, or the end of the name would be gone before I can keep it. I could copy the list of illegal characters into this file, but then it could drift away from the one in JUCE. Instead, `sampleEditLegalText()` hands `createLegalFileName()` pieces of at most 128 characters and joins the results. A root of up to 128 characters is one piece, so it gets exactly the call it gets today.

There are two limits, and both are needed. The root keeps its 128 characters, suffix included, so a name never becomes longer than the present code would make it. That matters where the length of the whole path counts as well. The new limit is 255 bytes for one complete name. UTF-8 never needs fewer bytes than UTF-16 needs units, so counting bytes is also safe on systems that count units.

The longest name built from the stem is that of the temporary file, not that of the target. Its ending `_writing.tmp.wav` has 16 characters, which leaves 239 bytes for the stem, number included. I derive this value from the ending itself, so that changing one also changes the other. `temporaryFileFor()` applies the same limit, because an edit file that already exists may have a longer stem than the new names get. It is public and the editor's tests call it with `pad_kavrino_edit.wav`; for such a short name it returns the same file as before.

For the WAV with a 128-character stem, the present lines give a `first` that equals the sample's file. Under the new lines the part before the suffix may have 115 characters. The last 24 are kept, one goes to `~`, and 90 remain from the beginning. With the suffix that is 128 characters again, but now the name ends in `_kavrino_edit.wav` and differs from the original.

For the 80 three-byte characters, the suffix leaves 226 of the 239 bytes. The kept end takes 72 bytes and the mark takes 1, so 51 characters, or 153 bytes, remain from the beginning. The target's name then has 243 bytes and the temporary name exactly 255. For number 2 there is one byte less, so the beginning drops to 50 characters. A short name such as `kick` still gives `kick_kavrino_edit.wav`, and then `kick_kavrino_edit2.wav`.

One visible consequence is that some names which work today on a system counting UTF-16 units become shorter, because their UTF-8 form is over 239 bytes. I accept that, since the folder can then be copied to a system that counts bytes. A node that already points at a file whose suffix was cut off gets a new file with the full suffix on its next edit, and the older file stays on disk. That is the safe direction, because such a file cannot be told from an original.

Shortening a name that was shortened before also has to behave. If a longer number needs one byte more, the kept end is again the last 24 characters, and the old mark is the first character to be dropped before a new one is put in. The marks therefore do not pile up. The beginning also cannot run empty under these limits, because 24 characters take at most 96 bytes, so the name never starts with `~`, which JUCE could read as a home directory.

The tests should pin down the 128-character stem: the target differs from the sample's file and ends in `_kavrino_edit.wav`. A second test should take two long samples that differ only in the middle and expect `_kavrino_edit2.wav` for the second once the first file exists. A third should take the 80 three-byte characters and check that the names of the target and its temporary file are at most 255 bytes long. Finally, a stem of 115 characters should keep its complete name, because it is the longest ASCII stem that fits without shortening.

@@ -3,6 +3,9 @@
  * from the files on disk and from the paths held by the nodes of the instrument tree; write() then
  * fills a temporary file and renames it onto that name. The two share no state, so the node's path
  * has to be updated by the caller, from the target as write() leaves it.
+ *
+ * A long sample name is shortened before the edit suffix, so that the suffix, the number and the
+ * end of the name survive and the temporary file beside the target still has a valid name.
  */
 #include "Mapping/SampleEditFileWriter.h"
 
@@ -14,6 +17,28 @@
 
 namespace
 {
+// Many file systems allow 255 bytes or 255 UTF-16 units in one name. UTF-8 never needs fewer bytes
+// than UTF-16 needs units, so a name within the limit in bytes suits both kinds.
+constexpr int sampleEditMaxNameBytes = 255;
+
+// Characters in the stem of an edit file, with the edit suffix but without the number. It is also
+// the length beyond which createLegalFileName() cuts a text.
+constexpr int sampleEditMaxRootLength = 128;
+
+// Characters kept at the end of a shortened name: the note, velocity or take often stands there and
+// tells the sample from its neighbours.
+constexpr int sampleEditKeptEndLength = 24;
+
+// Stands in a shortened name where characters were taken out.
+constexpr char sampleEditGapMark[] = "~";
+
+// Follows the target's stem in the name of the temporary file.
+constexpr char sampleEditTemporaryEnding[] = "_writing.tmp.wav";
+
+// The temporary name is the longest one built from a stem, so it sets the limit for the stem.
+// sizeof counts the terminating zero, which is not part of the name.
+constexpr int sampleEditMaxStemBytes = sampleEditMaxNameBytes - ((int) sizeof (sampleEditTemporaryEnding) - 1);
+
 bool sampleEditNamesFile (const juce::ValueTree& node, const juce::File& file)
 {
     // juce::File expects an absolute path, so an empty or relative one is ruled out first and
@@ -22,6 +47,41 @@
     return path.isNotEmpty() && juce::File::isAbsolutePath (path) && juce::File (path) == file;
 }
 
+/** The text without the characters that a file name should not hold, at its full length otherwise. */
+juce::String sampleEditLegalText (const juce::String& text)
+{
+    // createLegalFileName() would cut a longer text at its end, where the edit suffix stands, so it
+    // gets pieces that are short enough to pass whole.
+    juce::String legal;
+
+    for (int start = 0; start < text.length(); start += sampleEditMaxRootLength)
+        legal += juce::File::createLegalFileName (text.substring (start, start + sampleEditMaxRootLength));
+
+    return legal;
+}
+
+bool sampleEditTextFits (const juce::String& text, int maxCharacters, int maxBytes)
+{
+    return text.length() <= maxCharacters && (int) text.getNumBytesAsUTF8() <= maxBytes;
+}
+
+/** The text itself when it fits both limits; otherwise its beginning and its end with the gap mark
+    between them. */
+juce::String sampleEditShortened (const juce::String& text, int maxCharacters, int maxBytes)
+{
+    if (sampleEditTextFits (text, maxCharacters, maxBytes))
+        return text;
+
+    const auto end = sampleEditGapMark + text.getLastCharacters (sampleEditKeptEndLength);
+    auto beginning = text.dropLastCharacters (sampleEditKeptEndLength);
+
+    // Whole characters are dropped, so a character of several bytes is never split.
+    while (beginning.isNotEmpty() && ! sampleEditTextFits (beginning + end, maxCharacters, maxBytes))
+        beginning = beginning.dropLastCharacters (1);
+
+    return beginning + end;
+}
+
 /** The stem without a trailing number after the edit suffix: "kick_kavrino_edit2" gives
     "kick_kavrino_edit"; an empty string when the stem has no edit suffix. */
 juce::String sampleEditRootOf (const juce::String& stem)
@@ -30,6 +90,21 @@
     // empty string.
     auto root = stem.trimCharactersAtEnd ("0123456789");
     return root.endsWith (SampleEditFileWriter::editSuffix) ? root : juce::String();
+}
+
+/** The file name for a root that ends with the edit suffix. Number 1 is the name without a number.
+    Only the part before the suffix is shortened. */
+juce::String sampleEditNameFor (const juce::String& root, int number)
+{
+    const juce::String suffix (SampleEditFileWriter::editSuffix);
+    const auto digits = number > 1 ? juce::String (number) : juce::String();
+    const auto name = root.dropLastCharacters (suffix.length());
+
+    // The suffix and the digits are ASCII, so their length is also their size in bytes.
+    const auto maxCharacters = sampleEditMaxRootLength - suffix.length();
+    const auto maxBytes = sampleEditMaxStemBytes - suffix.length() - digits.length();
+
+    return sampleEditShortened (name, maxCharacters, maxBytes) + suffix + digits + ".wav";
 }
 } // namespace
 
@@ -77,17 +152,20 @@
     if (root.isEmpty())
         root = stem + editSuffix;
 
-    const auto legalRoot = juce::File::createLegalFileName (root);
-    const auto first = folder.getChildFile (legalRoot + ".wav");
+    // The suffix survives in every name made from this root, so a sample that is not an edit file
+    // is never its own target, however long its name is.
+    const auto legalRoot = sampleEditLegalText (root);
+    const auto first = folder.getChildFile (sampleEditNameFor (legalRoot, 1));
 
     // When two nodes share "kick_kavrino_edit.wav", both tests fail on it and the loop below goes
-    // on to "kick_kavrino_edit2.wav".
+    // on to "kick_kavrino_edit2.wav". Two long names that shorten to the same text are kept apart
+    // by the number as well.
     if (mine (first) || free (first))
         return first;
 
     for (int n = 2;; ++n)
     {
-        const auto numbered = folder.getChildFile (legalRoot + juce::String (n) + ".wav");
+        const auto numbered = folder.getChildFile (sampleEditNameFor (legalRoot, n));
 
         if (free (numbered))
             return numbered;
@@ -97,7 +175,12 @@
 juce::File SampleEditFileWriter::temporaryFileFor (const juce::File& target)
 {
     // Placed in the target's own folder so that the rename stays on one volume.
-    return target.getSiblingFile (target.getFileNameWithoutExtension() + "_writing.tmp.wav");
+    // An edit file that exists already may have a longer stem than chooseTarget() gives to a new
+    // one, so the stem is shortened here too. Characters never outnumber bytes, which leaves the
+    // limit in bytes as the one that counts.
+    const auto stem = sampleEditShortened (target.getFileNameWithoutExtension(), sampleEditMaxStemBytes,
+                                           sampleEditMaxStemBytes);
+    return target.getSiblingFile (stem + sampleEditTemporaryEnding);
 }
 
 bool SampleEditFileWriter::write (const juce::AudioBuffer<float>& audio, double sampleRate,
